When the order of the cuts need not be kept, balance_sides sets aside, for each stretch of cuts, a table row covering every sum up to half the total, even where that stretch is far too short to make such sums. One long cut followed by a few short ones therefore fills and searches a table that is almost entirely empty. The memory and time spent should follow the sums that the remaining cuts can make within half the total. The splits returned, including how ties are settled, must stay exactly as they are.

The table in any_order has one row for each stretch of cuts from i to the end, plus a row for the empty stretch. Each entry holds, as bits, the numbers of cuts with which that stretch makes a given sum. The split it leads to is correct. The fault is in how the rows are sized: width is total / 2 + 1 for all of them, and stride is derived from width alone.

That bound is wrong for most rows. The row for the empty stretch can only make the sum 0, yet it gets as many words as the row for the whole list. The row for the last cut can make at most two sums, and it is just as wide. Everything past what a stretch can make is zeroed when the vector is built, copied again by std::copy for the next row, and partly run through add_cut, and none of it ever holds a bit that matters.

A single long cut makes this worst, because it raises half the total without letting the other cuts reach it. Take secs of 3000, 100 and 200 with maxcuts 50. The total is 3300 and half of it is 1650, so width is 1651 and stride is 1664. With four rows the table holds 6656 words. The search for rest then starts at 1650 and steps down to 300, the first sum that any allowed number of cuts makes.

The better bound comes from the cuts themselves. The empty stretch reaches 0. Going back one cut, the reach grows by that cut's seconds but never beyond half. A cut longer than half cannot appear in any sum the table keeps, so it leaves the reach as it was. This is the same cut that the present test w < width already skips, since width is half plus one.

For the same example the reaches, from the last row to the first, are 0, 200, 300 and 300. Keeping the present rounding to whole blocks and the spare block, those rows take 16, 216, 312 and 312 words, 856 in total. The search for rest starts at 300 and stops at once. The rebuild keeps the 3000 cut on the first side, because the other two make 300 without it, and then gives 100 and 200 to the second side. The result is 1, 0, 0, exactly as the present code gives.

I considered keeping one stride for all rows and only shortening the copy and the add_cut loop. That would save some of the work, but the vector would still be allocated and zeroed at full size. At the top of the permitted range that is not small: with MAXSPLIT at 65654 and 126 cuts, the present layout is 127 rows of 32840 words, about 33 MB. Rows of their own length need a start offset each, which is a small price, so I prefer to store reach and start beside the counts.

Sparse rows or a map of reachable sums would fit the data even more tightly, but they would give up the block-wise loop in add_cut, which is written so that the compiler can use vector steps. Rows that are contiguous and merely shorter keep that loop unchanged. add_cut already takes a count and asks only that both sides have room for that count rounded up to whole blocks and do not overlap, so its contract holds as it stands.

The room past a row's sums needs care. When cut i fits, the count passed to add_cut is reach[i] minus its seconds plus one, so the rounded writes can run up to seven words past reach[i]. The row's rounding plus its spare block covers that. On the reading side, the count is at most reach[i + 1] plus one, because reach[i] is never more than reach[i + 1] plus the cut, so the rounded read stays inside the next row too. Any spill lands past reach[i] and is not a sum the row claims to hold.

The copy from one row to the next must also change. Today it copies the whole stride, which is safe because all rows are the same size. With rows of different lengths it should copy only the sums 0 to reach[i + 1], so that nothing from the slack of a shorter row turns up among the valid sums of a longer one. The remaining sums of the new row start at zero, because the table is cleared when it is laid out.

The reads in the rebuild need a guard they do not need today. After choosing rest, the loop looks up that sum in the row for the cuts after i, and this row may now be shorter than rest. In the example, at the 100 cut, rest is 300 while the row for the last cut reaches only 200. Such a sum cannot be made, so the lookup must answer zero, which is what the wide table holds there. I put that comparison in one small accessor, so the search and the rebuild both go through it.

The saving depends on the input. For four cuts of 10 the table goes from 160 words to 136, since the longer stretches do reach half the total, and the split stays 1, 1, 0, 0. No row ever needs more room than today, because its reach never exceeds half. The two extra vectors hold one element per row, which is negligible next to the counts.

Tests should pin down the results, since no caller should see any other change. A long first cut with short ones after it covers the capped reach and the guarded lookup, and the same cuts with the long one last cover a first step that adds nothing. Zero-length cuts are worth a case, as they leave the reach unchanged while still adding to the numbers of cuts. Comparing against an exhaustive search over short random lists, with tight values of maxcuts, would check the tie rules as well. The header comment describing the table has to be corrected too, because it promises every sum up to half the total.

@@ -1,9 +1,10 @@
 // The exact split of two sides.  Kept in order it is one pass over the
 // leading runs.  Otherwise a table over the cuts from the back and over
-// every sum up to half the total holds, as bits, the numbers of cuts with
-// which that stretch makes the sum exactly.  What one side can take the
-// other can take too, so the best split gives the second side the largest
-// reachable sum of at most half; it is rebuilt from the front.
+// the sums within that stretch's reach, at most half the total, holds, as
+// bits, the numbers of cuts with which the stretch makes the sum exactly.
+// What one side can take the other can take too, so the best split gives
+// the second side the largest reachable sum of at most half; it is rebuilt
+// from the front.
 #include "balance_sides.h"
 
 #include <algorithm>
@@ -55,6 +56,14 @@
 // the compiler turns into whole vector steps.
 const size_t kBlock = 8;
 
+// The words a row with the sums 0 to reach takes: whole blocks, and one
+// more for the last block a cut may reach.  What lies past the sums is
+// never read as one.
+size_t row_room(long reach) {
+  size_t sums = static_cast<size_t>(reach) + 1;
+  return (sums + kBlock - 1) / kBlock * kBlock + kBlock;
+}
+
 // to[t] also takes the counts of from[t] with one cut more, up to those in
 // keep, for t from 0 up to count rounded up to whole blocks; both must
 // have room for that, and they must not overlap.
@@ -65,36 +74,64 @@
       to[b + j] |= (from[b + j] << 1) & keep;
 }
 
+// The rows of the table, each only as long as its cuts can make use of.
+struct SumTable {
+  std::vector<long> reach;       // row i holds the sums 0 to reach[i]
+  std::vector<size_t> start;     // where in counts row i begins
+  std::vector<uint64_t> counts;  // the rows, the last cut's end first
+
+  // With how many of cuts i.. the sum s is made; none past the row's reach.
+  uint64_t at(size_t i, long s) const {
+    return s <= reach[i] ? counts[start[i] + s] : 0;
+  }
+};
+
+// The table for secs with no sum made yet.  A stretch reaches as far as its
+// cuts last together, but no further than half.
+SumTable lay_out_rows(const std::vector<long> &secs, long half) {
+  size_t n = secs.size();
+  SumTable table;
+  table.reach.assign(n + 1, 0);
+  table.start.assign(n + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    long reach = table.reach[i + 1];
+    table.start[i] = table.start[i + 1] + row_room(reach);
+    // A cut longer than half is in none of the sums.
+    if (secs[i] <= half)
+      reach = std::min(half, reach + secs[i]);
+    table.reach[i] = reach;
+  }
+  table.counts.assign(table.start[0] + row_room(table.reach[0]), 0);
+  return table;
+}
+
 std::vector<char> any_order(const std::vector<long> &secs, long total, int lo,
                             int hi) {
-  size_t n = secs.size(), width = static_cast<size_t>(total / 2) + 1;
-  // A row has room past its sums for the last block a cut may reach; what
-  // lies there is never read as a sum.
-  size_t stride = (width + kBlock - 1) / kBlock * kBlock + kBlock;
+  size_t n = secs.size();
+  long half = total / 2;
   uint64_t keep = count_bits(0, hi);
-  // counts[i * stride + s]: with how many of cuts i.. the sum s is made.
-  std::vector<uint64_t> counts((n + 1) * stride, 0);
-  counts[n * stride] = 1;
+  SumTable table = lay_out_rows(secs, half);
+  table.counts[table.start[n]] = 1;
   for (size_t i = n; i-- > 0;) {
-    const uint64_t *next = &counts[(i + 1) * stride];
-    uint64_t *row = &counts[i * stride];
-    std::copy(next, next + stride, row);
-    size_t w = static_cast<size_t>(secs[i]);
-    if (w < width)
-      add_cut(next, row + w, width - w, keep);
+    const uint64_t *next = &table.counts[table.start[i + 1]];
+    uint64_t *row = &table.counts[table.start[i]];
+    std::copy(next, next + table.reach[i + 1] + 1, row);
+    if (secs[i] <= half)
+      add_cut(next, row + secs[i],
+              static_cast<size_t>(table.reach[i] - secs[i]) + 1, keep);
   }
 
   // The second side takes the largest sum of at most half; the first side
   // the rest.  Giving the first side the earliest cuts is giving the
   // second side a cut only when the rest cannot do without it.
   uint64_t allowed = count_bits(lo, hi);
-  long rest = total / 2;
-  while ((counts[rest] & allowed) == 0)
+  long rest = table.reach[0];
+  while ((table.at(0, rest) & allowed) == 0)
     rest--;
   std::vector<char> on_first(n, 1);
   int used = 0;
   for (size_t i = 0; i < n; i++) {
-    uint64_t without = counts[(i + 1) * stride + rest];
+    uint64_t without = table.at(i + 1, rest);
     if ((without & count_bits(lo - used, hi - used)) != 0)
       continue;
     on_first[i] = 0;
